Clients of the accessible objects cannot move from one element to its neighbours: accNavigate answers E_NOTIMPL whatever it is asked. A screen reader or test driver that wants the next control, or the one below, has to rebuild the order and the layout itself.

Make accNavigate work. First and last child, next and previous should follow reading order, and up, down, left and right should follow what is on screen, passing over hidden siblings. A move that leads nowhere should answer S_FALSE with an empty result, and an unknown direction E_INVALIDARG.

At present accNavigate clears its result with VariantInit and returns E_NOTIMPL. It does not even name the direction or the start among its parameters, so every request gets the same refusal. The elements themselves are well described to clients, but the one IAccessible call meant for stepping between them does nothing.

The data needed is already at hand. AccessibleSource declares children, documented as being in reading order, and parent, and each AccessibleElement carries its area in client pixels. Next and previous can therefore be read off the parent's list of children, and the four screen directions can be worked out from the areas. The interface to the source does not have to grow, which keeps the work inside this class.

I treat the two families of directions separately, because they answer different questions. First child, last child, next and previous are logical, so they should give the same elements in the same order as the children that the source lists. If accNavigate dropped hidden elements here, a client stepping through siblings would disagree with one enumerating them. The client can read the state and skip hidden elements itself.

Up, down, left and right are about what a user sees, so hidden siblings must not be destinations there. The hit test already applies that rule: its inside lambda fetches an element and rejects it when STATE_SYSTEM_INVISIBLE is set. I move that check into a small helper, shown, and let both the hit test and the spatial search call it. The lambda then only adds PtInRect, and its outcome for any given point is unchanged.

For the spatial search I need a definition of lying to one side. I take a sibling as a candidate only if it lies wholly beyond the edge of the starting area, touching allowed. A looser test on centres would offer overlapping siblings in surprising directions. The strict rule also excludes the starting element without a special case, since a non-empty rectangle never lies beyond its own edge.

Candidates are then ranked by three numbers in order: how far off the row or column they are, how far ahead, and how far their starting edges are out of line. Ranking on plain distance alone would let a control in another row beat the real neighbour in the same row just because it is a few pixels closer. With this order, something in the same row wins however far along it is, and something askew is still reachable when nothing better exists.

A concrete layout helps. Say element 0 has children 1 at (10, 10, 110, 34), 2 at (120, 10, 220, 34) and 3 at (10, 44, 110, 68), given as left, top, right, bottom. Today, moving right from 1 returns E_NOTIMPL with an empty variant. With the new code, 2 scores 0 off the row, 10 ahead and 0 out of line, while 3 is not to the right at all because its left edge is 100 pixels before the right edge of 1. The answer is 2.

From 2 in the same layout, down finds only 3, because 1 starts above the bottom of 2. Element 3 is not in the column of 2; its score is 11 off the column, 10 ahead and 110 out of line. It is still the only thing below, so the answer is 3. Next from 3 has no later sibling and gives S_FALSE with the variant left empty.

Touching rows need care. RECT excludes its right and bottom edges, so an area ending at 20 and another starting at 20 share no pixel row. If the gap counted as 0 there, the two would look as if they shared a row. I therefore make the gap at least 1 as soon as they share nothing. Moving right from (0, 20, 50, 40), a sibling at (50, 0, 100, 20) then ranks behind one at (60, 20, 110, 40), even though the first is nearer by 10 pixels.

An element with an empty area has no place on the screen, so spatial moves neither start from one nor end at one. AccessibleElement initialises its area to an empty rectangle, and treating that as a spot at the client corner would produce nonsense neighbours. Logical moves are unaffected by this, because they never look at areas.

The client area is the one element whose siblings I do not have. It is element 0, and its neighbours are parts of the window frame, which Windows describes and the source does not. Asking the source for the parent of element 0 would depend on behaviour its interface does not promise, so siblings returns an empty list and sideways moves from there answer S_FALSE. First and last child work from element 0 as they do from any other.

The start goes through lookUp and target, so a child id means an element number here, as the class comment already says it does for these objects. I also accept a child id for first and last child, although clients usually pass CHILDID_SELF, because each id names a full element with children of its own. A number that matches no element gets E_INVALIDARG from the end of lookUp. A window that is gone should give the not-connected error, which lookUp probably checks first.

The result goes out through answer, which reports this object as CHILDID_SELF and any other element as an object of its own. That covers the case where a client passes a sibling's id and the move leads back to the object it called. Returning bare element numbers instead would invite the misreading of child ids that the class comment warns about.

Tests should pin down both ends of the reading order, a childless element, a hidden sibling that next reaches but right skips, the touching-rows case above, a move that lands on the called object, and an unknown direction. The hit test deserves a check with a hidden element too, since its visibility rule moves into the helper. Any existing check that expects E_NOTIMPL from accNavigate would conflict, which is unlikely but worth a search of the window tests beforehand.

@@ -3,10 +3,51 @@
 #include "accessible.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <oleacc.h>
+#include <tuple>
 
 namespace pelindra::win32 {
 namespace {
+
+// How far one area lies from another in a direction, to be compared in this order: off the row or
+// column, ahead, and out of line with the start. What shares the row or column so comes before
+// anything askew, however near that is.
+using Distance = std::tuple<LONG, LONG, LONG>;
+
+// 0 when the spans have a pixel in common, otherwise one more than the pixels between them: spans
+// that only touch belong to different rows or columns.
+LONG gap(LONG start, LONG end, LONG otherStart, LONG otherEnd)
+{
+    return std::max<LONG>({0, otherStart - end + 1, start - otherEnd + 1});
+}
+
+// Nothing when the area does not lie wholly on that side of the start; touching it is enough.
+std::optional<Distance> distanceTowards(long direction, const RECT& from, const RECT& to)
+{
+    LONG ahead = 0;
+    switch (direction) {
+    case NAVDIR_UP:
+        ahead = from.top - to.bottom;
+        break;
+    case NAVDIR_DOWN:
+        ahead = to.top - from.bottom;
+        break;
+    case NAVDIR_LEFT:
+        ahead = from.left - to.right;
+        break;
+    case NAVDIR_RIGHT:
+        ahead = to.left - from.right;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (ahead < 0)
+        return std::nullopt;
+    if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT)
+        return Distance{gap(from.top, from.bottom, to.top, to.bottom), ahead, std::abs(to.top - from.top)};
+    return Distance{gap(from.left, from.right, to.left, to.right), ahead, std::abs(to.left - from.left)};
+}
 
 // An element's object. Its children are listed through IEnumVARIANT, as objects: a client that asks
 // for them by child id would take 1, 2, ... to mean the first, second, ... of them, where we mean
@@ -172,10 +213,38 @@
         *height = element->area.bottom - element->area.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
     {
         VariantInit(end);
-        return E_NOTIMPL;
+        std::optional<AccessibleElement> element;
+        if (const HRESULT found = lookUp(start, element); found != S_OK)
+            return found;
+        const int from = target(start);
+        int reached = -1;
+        switch (direction) {
+        // In reading order, hidden elements included, as the enumeration lists them.
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD:
+            reached = outermostChild(from, direction == NAVDIR_LASTCHILD);
+            break;
+        case NAVDIR_NEXT:
+        case NAVDIR_PREVIOUS:
+            reached = adjacent(from, direction == NAVDIR_NEXT);
+            break;
+        // By what is on the screen.
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            reached = nearest(from, element->area, direction);
+            break;
+        default:
+            return E_INVALIDARG;
+        }
+        // Nothing that way: end stays empty.
+        if (reached < 0)
+            return S_FALSE;
+        return answer(reached, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override
     {
@@ -186,8 +255,8 @@
         // Into client coordinates, where the elements' areas are kept.
         ScreenToClient(connection_->window, &point);
         const auto inside = [&](int id) {
-            const auto element = connection_->source->element(id);
-            return element && !(element->state & STATE_SYSTEM_INVISIBLE) && PtInRect(&element->area, point);
+            const auto element = shown(id);
+            return element && PtInRect(&element->area, point);
         };
         // Outside this object, or with it hidden, nothing is hit and hit stays empty.
         if (!inside(id_))
@@ -290,6 +359,15 @@
         return element ? S_OK : E_INVALIDARG;
     }
 
+    // The element, unless it is gone or hidden.
+    std::optional<AccessibleElement> shown(int id) const
+    {
+        auto element = connection_->source->element(id);
+        if (element && (element->state & STATE_SYSTEM_INVISIBLE))
+            element.reset();
+        return element;
+    }
+
     template <class Field> HRESULT text(const VARIANT& child, BSTR* out, Field field) const
     {
         *out = nullptr;
@@ -328,6 +406,59 @@
             if (const int found = focused(child); found >= 0)
                 return found;
         return -1;
+    }
+
+    // The children of id's parent, id among them. None for the client area: its neighbours are parts
+    // of the window's frame, which the source knows nothing of.
+    std::vector<int> siblings(int id) const
+    {
+        if (id == CHILDID_SELF)
+            return {};
+        return connection_->source->children(connection_->source->parent(id));
+    }
+
+    // The first or last child of id in reading order, or -1.
+    int outermostChild(int id, bool last) const
+    {
+        const auto children = connection_->source->children(id);
+        if (children.empty())
+            return -1;
+        return last ? children.back() : children.front();
+    }
+
+    // The sibling just after or just before id in reading order, or -1.
+    int adjacent(int id, bool after) const
+    {
+        const auto all = siblings(id);
+        const auto place = std::find(all.begin(), all.end(), id);
+        if (place == all.end())
+            return -1;
+        if (after)
+            return place + 1 == all.end() ? -1 : *(place + 1);
+        return place == all.begin() ? -1 : *(place - 1);
+    }
+
+    // The closest sibling on screen in one of the four directions from id's area, or -1.
+    int nearest(int id, const RECT& from, long direction) const
+    {
+        // An empty area has no place on the screen, neither to start from nor to arrive at.
+        if (IsRectEmpty(&from))
+            return -1;
+        int found = -1;
+        std::optional<Distance> least;
+        // The siblings include id, which never lies beyond its own edge and so drops out.
+        for (const int sibling : siblings(id)) {
+            const auto element = shown(sibling);
+            if (!element || IsRectEmpty(&element->area))
+                continue;
+            const auto away = distanceTowards(direction, from, element->area);
+            // Of two equally far, the first in reading order stays.
+            if (away && (!least || *away < *least)) {
+                least = away;
+                found = sibling;
+            }
+        }
+        return found;
     }
 
     // This object as itself, or another of the window's as an object of its own.
